The table in EachLengthAndNodeSendsWhatTheRulesSay is hard to read and extend. Each row names its call and also carries a node that broadcasts ignore, the usual peer and self nodes are spelled out again and again, and three bare booleans stand side by side, the first of them false in most rows. The loop then works out the sent length and the wire bytes by hand. Please cut this repetition so that a row states only what sets it apart. The cases, their expected results and the waits must stay as they are.

The table in EachLengthAndNodeSendsWhatTheRulesSay is the heart of this test, and its rows say more than they need to. A row has seven columns: a description, a Call, a node, a length, and the booleans null_data, on_wire and delivered. To read "false, true, false" at the end of a row I have to go back to Input_Case and count members, and the row with the wrong boolean looks just like the right one.

Two of those columns overlap. Call says whether the row is a broadcast or a send, and node matters only for a send, as its comment says. Every broadcast row therefore passes the placeholder none, and every send row passes a real six-byte node. The node alone already tells the two kinds apart, so I let an empty node mean a broadcast. The Call enum and the none variable then have no purpose left.

I considered a std::optional<Bytes> for the node, which would make absence explicit in the type. An empty Bytes does the same work with less, because no send row has a use for an empty node, and the member's comment states the convention. The cost is that somebody who forgets the node in a new send row gets a broadcast. The description in SCOPED_TRACE and the kind byte in the wire comparison would probably expose that quickly.

The column null_data is true in only four of the nineteen rows. I move it to the end of Input_Case and give it a default of false, so fifteen rows need not mention it. The remaining two booleans are then always on_wire followed by delivered, and a third value stands out as the special case it is. The file already uses std::optional, so it is at least C++17, where an aggregate may have default member initializers. Designated initializers would label the values even better, but they need C++20, and I do not want to raise the language version for a test table.

The nodes repeat as well. peer_node takes two tail bytes, yet five of its six calls pass 0x76 and 0x1F, which are the tail that corvid.h documents for any peer. The helper starts from node_of for host 1 and overwrites both tail bytes. node_of is declared as giving the node that names the machine at an address, so its result should already end in 76 1F, and other_host() is declared as host 1's address. One local, peer, replaces the five calls.

The sixth call wants the tail 00 00. I build that node as a copy of peer with bytes 4 and 5 set to zero, right above the table, and peer_node can go. The own node appears twice in full, and corvid.h has CORVID_SELF_NODE with exactly those six bytes, so a local named self takes its place. The row with the self prefix and the tail AB CD keeps its literal, since its unusual bytes are the point of the row. The check of the received source node also keeps its literal text "00 00 00 1F 76 1F", so the expected value does not come from the same macro as the input.

The loop body has its own detour. It computes sent from null_data, the length and the buffer size, copies that many bytes into expected, and then inserts the kind byte at the front. Further down, the check of the delivered data has to step over that byte again with expected.size() - 1 and expected.data() + 1. Keeping the host data and the wire form apart removes both steps: sent becomes the bytes themselves, and with_kind, which the fixture header already brings in, puts the kind in front where the wire is compared.

The length calculation is unnecessary because expected is read only when on_wire or delivered is true. In those rows the length lies between 0 and 2018, and host_data gives a buffer of exactly that length. So data->bytes() is already the right content. That leaves no use of std::min, and the include of algorithm goes with it.

Take the broadcast of 2017 bytes. Today sent is the smaller of 2017 and the buffer size 2017, and expected becomes 2018 bytes that start with 0. Afterwards data->bytes() returns the same 2017 bytes, and with_kind(0, sent) gives the same 2018 bytes. The delivered check compares 2017 bytes from offset 30 in both versions.

The send of 0 with no data pointer is the edge worth checking. Today null_data forces sent to 0, so expected is the single byte 01. Afterwards the buffer for length 0 has size 0, so data->bytes() is empty and with_kind(1, sent) is again the single byte 01. For the broadcast of -1 the two versions do differ internally: sent is 0 today, while the new sent holds the one byte that host_data makes for a length no call may read. Nothing compares it, because on_wire and delivered are both false in that row, and I say so in the comment.

The wire check reuses one variable, seen, for two different questions: whether the expected datagram came, and whether an unexpected one did. I split it. When on_wire is true, the test waits up to 1000 ms, requires a datagram and compares its bytes. After that, for all rows, it waits Silence_Ms and requires that nothing more arrives. A row with on_wire false still makes one receive of Silence_Ms, and a row with on_wire true still makes one of each, so the waits and the strictness are the same as now.

I leave the polling on this machine as it is, although it has a similar conditional timeout. Its last check polls with a timeout of 0, whereas the wire check uses Silence_Ms, so folding it into the same shape would either change a wait or lose the second poll for rows that are not delivered. That would no longer be a pure simplification.

No new test is needed, because the change is to a test and the table itself pins the behaviour. What I have to verify is that each of the nineteen rows keeps its description, node, length and three boolean values, especially the four with a null pointer: the broadcasts of 0 and -1, and the sends of 0 and INT_MIN to a peer. The INT_MIN row deserves a second look, since its description does not mention the missing pointer and only the trailing true shows it.

@@ -3,7 +3,6 @@
 // behaviour tests already send (tests/behaviour/sending_test.cpp) are not
 // repeated; what is new here is that host data is exactly as long as the
 // host says, so under AddressSanitizer a read past it stops the test.
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -13,20 +12,11 @@
 
 namespace {
 
-enum class Call { Broadcast, Send };
-
 constexpr int Silence_Ms = 200;
 
 class Host_Input : public Endpoint_Test {
  protected:
   lan::Peer wire{lan::process_lan().host(1), 0, CORVID_PORT};
-
-  Bytes peer_node(unsigned char tail0, unsigned char tail1) {
-    Bytes node = node_of(lan::process_lan().address_bits(1));
-    node[4] = tail0;
-    node[5] = tail1;
-    return node;
-  }
 
   // Host data of exactly length bytes; one byte when the length is one no
   // call may read.
@@ -41,36 +31,38 @@
 
 struct Input_Case {
   const char* what;
-  Call call;
-  Bytes node;  // for Send
+  Bytes node;  // empty for a broadcast
   int length;
-  bool null_data;
   bool on_wire;    // host 1 sees it
   bool delivered;  // this machine's own poll hands it over
+  bool null_data = false;  // the call gets no data pointer
 };
 
 TEST_F(Host_Input, EachLengthAndNodeSendsWhatTheRulesSay) {
-  const Bytes none;
+  const Bytes self = CORVID_SELF_NODE;
+  const Bytes peer = node_of(other_host());
+  Bytes peer_other_tail = peer;
+  peer_other_tail[4] = peer_other_tail[5] = 0x00;
   const Input_Case cases[] = {
-      {"broadcast of 1", Call::Broadcast, none, 1, false, true, true},
-      {"broadcast of 2017, the most a receiver takes", Call::Broadcast, none, 2017, false, true, true},
-      {"broadcast of 2018, sent though receivers drop it", Call::Broadcast, none, 2018, false, true, false},
-      {"broadcast of 2048", Call::Broadcast, none, 2048, false, false, false},
-      {"broadcast of INT_MAX", Call::Broadcast, none, INT_MAX, false, false, false},
-      {"broadcast of 0, no data pointer: the kind alone, dropped on arrival", Call::Broadcast, none, 0, true, true, false},
-      {"broadcast of -1, no data pointer", Call::Broadcast, none, -1, true, false, false},
-      {"send of 0 to a peer", Call::Send, peer_node(0x76, 0x1F), 0, false, true, false},
-      {"send of 0 to a peer, no data pointer", Call::Send, peer_node(0x76, 0x1F), 0, true, true, false},
-      {"send of 2017 to a peer", Call::Send, peer_node(0x76, 0x1F), 2017, false, true, false},
-      {"send of 2048 to a peer", Call::Send, peer_node(0x76, 0x1F), 2048, false, false, false},
-      {"send of INT_MIN to a peer", Call::Send, peer_node(0x76, 0x1F), INT_MIN, true, false, false},
-      {"peer node with another tail", Call::Send, peer_node(0x00, 0x00), 5, false, true, false},
-      {"FF FF FF FF 00 00", Call::Send, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 5, false, false, false},
-      {"FF FF FF FF 12 34", Call::Send, {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34}, 5, false, false, false},
-      {"self prefix with another tail", Call::Send, {0, 0, 0, 0x1F, 0xAB, 0xCD}, 5, false, false, true},
-      {"self node, 2017 bytes", Call::Send, {0, 0, 0, 0x1F, 0x76, 0x1F}, 2017, false, false, true},
-      {"self node, 2018 bytes, dropped on arrival", Call::Send, {0, 0, 0, 0x1F, 0x76, 0x1F}, 2018, false, false, false},
-      {"node of address 0.0.0.0", Call::Send, {0, 0, 0, 0, 0x76, 0x1F}, 5, false, false, false},
+      {"broadcast of 1", {}, 1, true, true},
+      {"broadcast of 2017, the most a receiver takes", {}, 2017, true, true},
+      {"broadcast of 2018, sent though receivers drop it", {}, 2018, true, false},
+      {"broadcast of 2048", {}, 2048, false, false},
+      {"broadcast of INT_MAX", {}, INT_MAX, false, false},
+      {"broadcast of 0, no data pointer: the kind alone, dropped on arrival", {}, 0, true, false, true},
+      {"broadcast of -1, no data pointer", {}, -1, false, false, true},
+      {"send of 0 to a peer", peer, 0, true, false},
+      {"send of 0 to a peer, no data pointer", peer, 0, true, false, true},
+      {"send of 2017 to a peer", peer, 2017, true, false},
+      {"send of 2048 to a peer", peer, 2048, false, false},
+      {"send of INT_MIN to a peer", peer, INT_MIN, false, false, true},
+      {"peer node with another tail", peer_other_tail, 5, true, false},
+      {"FF FF FF FF 00 00", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 5, false, false},
+      {"FF FF FF FF 12 34", {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34}, 5, false, false},
+      {"self prefix with another tail", {0, 0, 0, 0x1F, 0xAB, 0xCD}, 5, false, true},
+      {"self node, 2017 bytes", self, 2017, false, true},
+      {"self node, 2018 bytes, dropped on arrival", self, 2018, false, false},
+      {"node of address 0.0.0.0", {0, 0, 0, 0, 0x76, 0x1F}, 5, false, false},
   };
   ASSERT_TRUE(wire.ok());
   ASSERT_NO_FATAL_FAILURE(open_and_learn());
@@ -79,31 +71,29 @@
     SCOPED_TRACE(c.what);
     const auto data = host_data(c.length);
     const void* pointer = c.null_data ? nullptr : data->data();
-    const int result = c.call == Call::Broadcast
+    const bool broadcast = c.node.empty();
+    const int result = broadcast
                            ? corvid_broadcast_packet(pointer, c.length)
                            : corvid_send_packet(0, pointer, c.length, 0, c.node.data());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(data->overrun(), "");
 
-    // What would go out: only rows that send anything look at it.
-    const std::size_t sent =
-        c.null_data || c.length <= 0 ? 0 : std::min<std::size_t>(c.length, data->size());
-    Bytes expected(data->data(), data->data() + sent);
-    expected.insert(expected.begin(), c.call == Call::Broadcast ? 0 : 1);
-    std::optional<lan::Datagram> seen = wire.receive(c.on_wire ? 1000 : Silence_Ms);
+    // What would go out: only rows that send anything look at it, and their
+    // data is exactly c.length bytes.
+    const Bytes sent = data->bytes();
     if (c.on_wire) {
+      const std::optional<lan::Datagram> seen = wire.receive(1000);
       ASSERT_TRUE(seen) << "nothing on the wire";
-      EXPECT_EQ(lan::hex(seen->bytes), lan::hex(expected));
-      seen = wire.receive(Silence_Ms);
+      EXPECT_EQ(lan::hex(seen->bytes), lan::hex(with_kind(broadcast ? 0 : 1, sent)));
     }
-    EXPECT_FALSE(seen) << "on the wire: " << lan::hex(seen->bytes);
+    const std::optional<lan::Datagram> extra = wire.receive(Silence_Ms);
+    EXPECT_FALSE(extra) << "on the wire: " << lan::hex(extra->bytes);
 
     const int delivered = poll_next(c.delivered ? 1000 : Silence_Ms);
     EXPECT_EQ(delivered, c.delivered ? 1 : 0) << "on this machine";
     if (c.delivered && delivered == 1) {
       EXPECT_EQ(lan::hex(buffer.data() + 22, 6), "00 00 00 1F 76 1F");
-      EXPECT_EQ(lan::hex(buffer.data() + 30, expected.size() - 1),
-                lan::hex(expected.data() + 1, expected.size() - 1));
+      EXPECT_EQ(lan::hex(buffer.data() + 30, sent.size()), lan::hex(sent));
     }
     EXPECT_EQ(poll_next(0), 0) << "a second copy on this machine";
   }
